When benchmark setup finds no image for a block in its capture, the error says only "no image in the capture". For PR and Modbus blocks alike, it should name the capture file and the memory range sought, so the missing read can be recorded.

For each block, setup asks the simulator for the recorded image: `sim->pr().load` with location, address and length, or `sim->modbus().load` with function, start and count. If nothing comes back, both paths return `failed(e.name, "no image in the capture")`. That text identifies the block but drops the arguments of the failed lookup and does not say which capture file was searched. To fix the capture, I would have to look up the device's file in `device_captures` and the block's range in its description, although the code has both values at hand when it fails.

I build the message where each `load` fails, because the two families describe a range differently. A PR block needs location, address and length, while a Modbus block needs the register table, start and count. One shared helper would have to take both shapes and would save little. The file name comes from `dc.capture`. Addresses go through `core::hex_digits` with a width of 4, since captures are hexadecimal telegrams and a hexadecimal address is easier to find in them. Lengths and counts stay decimal.

Take a PR block `dev/config` at location 2, address 64, length 32, with capture `a.txt`. Today the error is "dev/config: no image in the capture"; it becomes "dev/config: no image in a.txt: location 2, address 0x0040, length 32". A Modbus block `dev/info` in the holding table with start 100 and count 8 gives "dev/info: no image in a.txt: holding registers, start 0x0064, count 8". Any table other than holding reads "input", matching the choice of `function` just before the load.

The width is only a minimum, so a PR address above 0xFFFF is still printed in full. The failure condition and the error type do not change, and a capture that has the image follows the same path as before. Callers of `from_captures` notice only the longer text; whether anything compares the old wording exactly still has to be checked. A test should use a capture without the needed read, once per family, and pin down the file name and the range.

@@ -79,7 +79,13 @@
                 e.name = device->id + "/" + block.id;
                 e.pr = &block;
                 auto image = sim->pr().load(block.location, block.address, block.length);
-                if (!image) return std::unexpected(failed(e.name, "no image in the capture"));
+                if (!image) {
+                    // Names the range the capture has to hold, so the missing read can be recorded.
+                    return std::unexpected(failed(e.name, "no image in " + std::string(dc.capture) + ": location " +
+                                                              std::to_string(block.location) + ", address 0x" +
+                                                              core::hex_digits(block.address, 4) + ", length " +
+                                                              std::to_string(block.length)));
+                }
                 e.bytes = std::move(*image);
                 auto readout = block.decode(e.bytes, true);
                 if (!readout) return std::unexpected(failed(e.name, readout.error().text()));
@@ -111,7 +117,14 @@
                 const std::uint8_t function =
                     block.table == devices::Table::holding ? sim::ModbusSim::holding : sim::ModbusSim::input;
                 auto image = sim->modbus().load(function, block.start, block.count);
-                if (!image) return std::unexpected(failed(e.name, "no image in the capture"));
+                if (!image) {
+                    // As for a PR block, with the register table in place of the location.
+                    const std::string table = block.table == devices::Table::holding ? "holding" : "input";
+                    return std::unexpected(failed(e.name, "no image in " + std::string(dc.capture) + ": " + table +
+                                                              " registers, start 0x" +
+                                                              core::hex_digits(block.start, 4) + ", count " +
+                                                              std::to_string(block.count)));
+                }
                 e.registers = std::move(*image);
                 auto readout = block.decode(e.registers, true);
                 if (!readout) return std::unexpected(failed(e.name, readout.error().text()));
